When a UTF-8 text is too long for its byte limit, cutToBytes can cut through something the reader sees as one character. An "é" written as "e" plus a combining accent loses the accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as a single regional letter. The shortened text then says something the user did not write. The cut should fall before such a character instead. If the very first character alone exceeds the limit, keep what fits of it, as today. Text that is not UTF-8 must still be cut at exactly the limit.

For a UTF-8 text that is longer than maxBytes, cutToBytes sets end to maxBytes and steps back while bytes[end] is a continuation byte. That guarantees a cut between two code points, so the result is still well-formed UTF-8. It does not guarantee a cut between two characters as a reader understands them, because one visible character can consist of several code points. The loop looks only at the top two bits of a byte, so it has no way to notice this.

A decomposed accent shows the problem. Take "caf" followed by the bytes 0x65 0xCC 0x81, which is "e" plus U+0301, six bytes in total, with a limit of 4. bytes[4] is 0xCC, which is a lead byte and not a continuation byte, so the loop stops at once and the result is "cafe". With a limit of 5, bytes[5] is 0x81, the loop steps back to 4, and the result is "cafe" again. The text has not just become shorter, because its last letter has turned into a different one.

Emoji behave the same way. "ok" followed by a thumbs-up (four bytes) and a skin tone modifier (four bytes) is ten bytes long. With a limit of 6 to 9, the present code keeps the thumbs-up and drops the skin tone. A sequence held together by U+200D can be left with a dangling joiner at its end. A flag consists of two regional indicators, so it can be reduced to a lone letter. This matters to users, because the function shortens the text and the person of a note as well as window titles.

What the cut needs is the last position, at or below maxBytes, where a new visible character starts. To decide that for a position I need the code point that starts there and a little about what comes before it. utf8SequenceLength already decodes a sequence and returns its code point through the decoded parameter, so I can reuse it and need no second decoder. Its comment calls the decoded value a character. Once this file distinguishes characters from code points, that word is misleading, so the comment should say code point.

I considered keeping the backward loop and adding a second backward step over attached code points. That works for accents, but flags make it awkward. In a run of regional indicators, whether a boundary lies between two of them depends on how many precede it, so a backward walk would have to find the start of the run first. A forward walk carries that information in a single bool, openFlag, which is true after the first letter of a pair. The forward walk is also cheap enough, because isValidUtf8 has already been called on the text by then, and the walk ends at maxBytes.

The rules themselves stay small. A code point continues the current character if the previous one is the zero width joiner, if it is the second letter of a flag, or if it falls into one of the ranges in a table. The table holds the combining diacritical blocks, the combining marks for symbols, which include the keycap, the two kana voicing marks, the variation selectors U+FE00 to U+FE0F, the half marks, the emoji skin tones, the joiner itself and the tag characters. A plain table of ranges matches how the file already keeps its Windows-1252 code points.

I do not want to reproduce the full Unicode segmentation rules here. They need large property tables that change with each Unicode version, and the standard library offers none. Marks that are specific to other scripts, such as Indic vowel signs, therefore still follow the code point boundary as they do now. If one of those blocks turns out to matter, it is one more line in the table. Treating everything after a joiner as attached is slightly stricter than the Unicode rule, which limits this to emoji, but the only effect is that the cut may fall a little earlier.

One case needs a deliberate decision. If the first character is itself longer than the limit, the last character boundary is 0, and a strict rule would return an empty string. A letter with a long pile of accents, for instance, would vanish completely. I would rather keep the code points that fit, which is what happens today. So the walk remembers two positions, codeEnd and characterEnd, and uses codeEnd only when characterEnd is 0.

With the new loop, the first example works out as follows. Boundaries are found at 0, 1, 2 and 3. At position 4 the code point is U+0301, which is attached, so characterEnd stays at 3 while codeEnd becomes 4. The result is "caf" for a limit of 4 and also for 5, since the next position is 6. The emoji example gives "ok" for every limit from 6 to 9. For two flags in a row, sixteen bytes long, a limit of 12 now gives the first flag, 8 bytes, where today the first letter of the second flag is left behind it.

The indexing stays safe. The walk runs only while i is at most maxBytes, and the early return has already ensured that the text is longer than maxBytes, so bytes[i] always exists. The text is valid UTF-8 at that point, so utf8SequenceLength returns a non-zero length and the loop advances. With a limit of 0 the loop runs once at position 0, both positions are 0, and the result is empty, as before.

Callers need no change. The signature is the same, and the result is never longer than what they get now, because characterEnd never exceeds codeEnd. A text that fits its limit is returned whole by the first line, and a text that is not UTF-8 still takes the branch that cuts at exactly maxBytes. Plain text with precomposed letters has a character boundary at every code point, so its result does not change either: "ab" plus a euro sign with a limit of 4 still gives "ab".

A test should pin the decomposed accent at limits 4 and 5, the skin tone at 6 and 9, and a joined sequence cut both before and after its joiner. For flags it should check two in a row with limits of 8 and 12, because only the second limit exercises the pairing. It should also cover the fallback: "e" plus U+0301 with a limit of 1 should still give "e". The existing expectations for cutToBytes should hold unchanged, which guards the ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes UTF-8, shows text that is not UTF-8 by reading its bytes as Windows-1252,
  * converts UTF-8 back to Windows-1252 and cuts text to a byte limit at a character boundary. One
- * decoder, utf8SequenceLength, serves both validation and conversion, and one table of the bytes
- * 0x80 to 0x9F serves both directions.
+ * decoder, utf8SequenceLength, serves validation, conversion and cutting, and one table of the
+ * bytes 0x80 to 0x9F serves both directions. For cutting, a character is what a reader sees as
+ * one: a letter with its combining accents, an emoji with its skin tone, or a flag.
  */
 #include "model/text.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Length of the UTF-8 sequence that starts at bytes[i], or 0 when none valid starts there; its
-// character goes to `decoded` when asked for.
+// code point goes to `decoded` when asked for.
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t i, char32_t* decoded = nullptr) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 0;
@@ -52,6 +53,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the code points on both sides of it into one character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The regional indicators; two in a row make one flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them.
+constexpr std::array<CodeRange, 10> kAttached = {{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // their extended block
+    {0x1DC0, 0x1DFF},   // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+}};
+
 void appendUtf8(std::string& out, char32_t code) {
     // Handles only up to three bytes: every value given here comes from a single byte or from the
     // table, and all are below 0x10000.
@@ -65,6 +91,19 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+bool inRange(char32_t code, const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+}
+
+// Whether `code` belongs to the same character as `previous`, the code point before it. `openFlag`
+// says that `previous` is the first letter of a flag.
+bool continuesCharacter(char32_t previous, char32_t code, bool openFlag) {
+    if (previous == kZeroWidthJoiner) return true;
+    if (openFlag && inRange(code, kFlagLetters)) return true;
+    return std::any_of(kAttached.begin(), kAttached.end(),
+                       [code](const CodeRange& range) { return inRange(code, range); });
 }
 
 } // namespace
@@ -124,11 +163,25 @@
     if (bytes.size() <= maxBytes) return std::string(bytes);
     // Text that is not UTF-8 is cut at exactly maxBytes.
     if (!isValidUtf8(bytes)) return std::string(bytes.substr(0, maxBytes));
-    std::size_t end = maxBytes;
-    // bytes[end] exists because the text is longer than maxBytes. Stepping back over continuation
-    // bytes puts the cut before the character they belong to: with "abc", then 0xC3 0xA9, and a
-    // limit of 4, byte 4 is 0xA9, so the cut lands at 3.
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(bytes.substr(0, end));
+    // The last places within the limit where a code point and where a whole character starts.
+    std::size_t codeEnd = 0;
+    std::size_t characterEnd = 0;
+    char32_t previous = 0;
+    bool openFlag = false;
+    // bytes[i] exists because the text is longer than maxBytes, and the length is never 0 because
+    // the text is valid. With "abc", then 'e' and 0xCC 0x81 (a combining accent), and a limit of
+    // 4, the accent at 4 belongs to the 'e', so the cut lands at 3.
+    for (std::size_t i = 0; i <= maxBytes;) {
+        char32_t code = 0;
+        const std::size_t length = utf8SequenceLength(bytes, i, &code);
+        codeEnd = i;
+        if (!continuesCharacter(previous, code, openFlag)) characterEnd = i;
+        // The second letter closes the flag, so a third one starts the next.
+        openFlag = !openFlag && inRange(code, kFlagLetters);
+        previous = code;
+        i += length;
+    }
+    // A first character that is longer than the limit keeps the code points that fit, so that the
+    // text does not vanish.
+    return std::string(bytes.substr(0, characterEnd > 0 ? characterEnd : codeEnd));
 }
